When the cache thread ends because its byte totals do not add up or because an exception is thrown, it reports only kWriteStopped, the same code as for an ordinary stop. Keep the reason, with the byte counts for a totals problem, readable through FatalMessage(). Error codes stay as they are.

Run checks two things before it queues anything: that the header is a multiple of 2048 bytes, and that header plus sources equal FTotalBytes. Both checks share one condition, and a failure of either leads to Fail(kWriteStopped) and a return. Execute does the same for any exception: catch (...) records kWriteStopped and drops the exception. In both cases a layout error or a lack of memory looks exactly like a requested stop, and the numbers that would explain it are lost.

rt::TThread already has a place for this. The thread frame catches whatever leaves Execute and keeps its text in FatalMessage(), but the catch block in Execute swallows everything before it gets there. I therefore rethrow after Fail, and let the two checks throw std::runtime_error with their figures. That needs the <stdexcept> header. The alternative, writing to stderr from this thread, would introduce an output channel that the class does not use here, and DebugLog belongs to the device component, which this thread does not hold. Splitting the condition in two lets the text say which rule was broken.

Take a header of 61440 bytes, sources of 4096 bytes and an expected total of 67584. Today the sum of 65536 fails the comparison, Error() is 1 and FatalMessage() stays empty. Afterwards Error() is still 1, and FatalMessage() gives 61440, 4096 and 67584. A header of 61000 bytes fails today with the same bare code, whereas afterwards the text says that the header does not fill whole sectors.

Fail has to run before the rethrow, so that a waiting writer is still released by the catch block. It follows that the text arrives slightly after the error code, so a reader should call WaitFor() first. A test should pin down both messages after WaitFor(), together with the unchanged kWriteStopped. Whether the burner should also show the text to the user is a separate question that still has to be checked.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <stdexcept>
 
 #include "CDR/tnCDBC.h"
 #include "CDR/tnISOLib.h"
@@ -150,9 +151,11 @@
     try {
         Run();
     } catch (...) {
-        // An unexpected failure (no memory for a block): end as stopped so that
-        // neither the writer nor WriteImage waits for a cache that is gone.
+        // An unexpected failure (no memory for a block, totals that do not add up): end as
+        // stopped so that neither the writer nor WriteImage waits for a cache that is gone.
         Fail(kWriteStopped);
+        // The thread's frame catches it and keeps the reason for FatalMessage.
+        throw;
     }
 }
 
@@ -161,10 +164,16 @@
     // writer and this thread would otherwise wait for each other forever.
     const int64_t headerBytes = FHeader ? FHeader->Size() : 0;
     // A header of whole sectors keeps every block length, and the start of file data, on a sector
-    // boundary.
-    if (headerBytes % 2048 != 0 || headerBytes + CacheSourceBytes(FSources) != FTotalBytes) {
-        Fail(kWriteStopped);
-        return;
+    // boundary. Execute records either failure as kWriteStopped.
+    if (headerBytes % 2048 != 0) {
+        throw std::runtime_error("Cache: header of " + std::to_string(headerBytes) +
+                                 " bytes does not fill whole sectors");
+    }
+    const int64_t sourceBytes = CacheSourceBytes(FSources);
+    if (headerBytes + sourceBytes != FTotalBytes) {
+        throw std::runtime_error("Cache: header of " + std::to_string(headerBytes) +
+                                 " bytes and sources of " + std::to_string(sourceBytes) +
+                                 " bytes, but " + std::to_string(FTotalBytes) + " expected");
     }
     // Waits for room before opening the first file, without dropping to idle priority.
     if (QueueHeader() == TRun::Stopped || FullWait(false) == TRun::Stopped) {
